The WAV chunk padding test cannot be built: it writes its integers with `putU16` and `putU32`, which none of the headers it includes declares, so the decoder's handling of odd-sized chunks goes unchecked. It should build against the sound fixtures as they stand and produce the same bytes as intended.

The check for a last chunk without its pad byte is also weak. It only counts samples, in a sound already filled by an earlier decode, and its file has a RIFF size that is one too large. We want the decoded rate, channels and samples checked, both for that file and for one whose RIFF size is right.

The chunk helpers in this test build a WAV in memory by calling `putTag` for the four-letter tags and `putU16` or `putU32` for the little-endian numbers. `putTag` comes from `SoundFixtures.h`, but that header has no `putU16` or `putU32`. What it offers for integers is `put(out, value, bytes)`, where the last argument is the width. `WavDecoder.h` declares only `decodeWav`, and `PcmSound.h` has nothing of this kind either. The compiler therefore stops at the first of these calls, and the padding rule has no working test.

The smallest repair is to use `put` with a width of 2 or 4 wherever an integer is written. The alternative is to define `putU16` and `putU32` in the anonymous namespace here. I prefer not to, because they would only wrap a function that the fixtures already provide, and `wavWithFormat` in the same header already writes its fields with `put` and an explicit width. Changing the header is unnecessary, since it already does the job.

The bytes are easy to check by hand. In `monoByteFormat`, the rate 8000 is 0x1F40, so `put(fmt, 8000, 4)` appends 0x40, 0x1F, 0x00, 0x00, and `put(fmt, 8, 2)` appends 0x08, 0x00. Four fields of two bytes and two fields of four bytes make the 16 bytes that the comment above the function promises. In `putChunk` and `wavOf` the size is already cast to `std::uint32_t`, which is the type that `put` takes, so only the name and the width change there.

Once the file builds, the check on the missing pad byte deserves attention too. It decodes into the same `sound` that the preceding expectation has just found to hold 0, 127 * 256 and -128 * 256, and then asks only that there are three samples. A decoder that returned true without touching its output would pass, and so would one that produced three wrong values. Giving this case its own test, with a fresh `PcmSound` for each file and a comparison of the full sample vector, closes that hole. The full comparison includes the old count, so nothing is loosened.

The file used in that check is also not quite what its comment describes. With a format chunk and the three data bytes, `wavOf` counts 4 bytes for the WAVE tag, 24 for the format chunk and 12 for the padded data chunk, so the RIFF size is 40. After `pop_back` only 39 bytes follow that field. This is a file that lost its last byte, which is worth testing, but a writer that simply omits the pad byte would record 39. A decoder could treat the two differently if it takes the RIFF size into account.

For the second form I can use `wavWithFormat(1, 1, 8000, 8, three)` from the fixtures. It writes the RIFF size as 36 plus the payload size, which is 39 here, and it adds no pad byte. Its format fields come out as the same values as in `monoByteFormat`: 8000 bytes per second and one byte per frame. The two files therefore differ only in the RIFF size, and one loop with the same expectations can serve both.

The expected samples follow from the check that already exists for the same three data bytes: 128 is silence and gives 0, 255 gives 127 * 256, and 0 gives -128 * 256. The header of `decodeWav` says that chunks are bounds-checked against the length of the buffer, and the data chunk claims 3 bytes, all of them present in both files. The decoder should probably accept the file with the correct RIFF size just as it accepts the other, though a run has to confirm that.

Because both files go through one loop, a failure needs to say which of them it concerns. The low byte of the RIFF size, at index 4, is 40 in one and 39 in the other, so putting it in a `SCOPED_TRACE` is enough. The loop also declares its own `error`, so a refusal message always belongs to the file being decoded.

@@ -12,7 +12,7 @@
 void putChunk(std::vector<std::uint8_t>& out, const char* tag,
               const std::vector<std::uint8_t>& body) {
     putTag(out, tag);
-    putU32(out, static_cast<std::uint32_t>(body.size()));
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) out.push_back(0xAB);  // the pad byte, deliberately not 0
 }
@@ -20,12 +20,12 @@
 // 8-bit mono at 8000 Hz: a format chunk of 16 bytes.
 std::vector<std::uint8_t> monoByteFormat() {
     std::vector<std::uint8_t> fmt;
-    putU16(fmt, 1);
-    putU16(fmt, 1);
-    putU32(fmt, 8000);
-    putU32(fmt, 8000);
-    putU16(fmt, 1);
-    putU16(fmt, 8);
+    put(fmt, 1, 2);
+    put(fmt, 1, 2);
+    put(fmt, 8000, 4);
+    put(fmt, 8000, 4);
+    put(fmt, 1, 2);
+    put(fmt, 8, 2);
     return fmt;
 }
 
@@ -36,7 +36,7 @@
     for (const auto& [tag, bytes] : chunks) putChunk(body, tag, bytes);
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
-    putU32(out, static_cast<std::uint32_t>(body.size()));
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -61,10 +61,24 @@
     EXPECT_EQ(sound.channels, 1);
     // The pad byte after the data is not a sample.
     EXPECT_EQ(sound.samples, (Samples{0, 127 * 256, -128 * 256}));
+}
 
-    // The last chunk of a file may lack its pad byte.
-    std::vector<std::uint8_t> unpadded = wavOf({{"fmt ", monoByteFormat()}, {"data", three}});
-    unpadded.pop_back();
-    ASSERT_TRUE(decodeWav(unpadded.data(), unpadded.size(), sound, &error)) << error;
-    EXPECT_EQ(sound.samples.size(), 3u);
+TEST(WavChunks, TheLastChunkMayLackItsPadByte) {
+    const std::vector<std::int16_t> expected = {0, 127 * 256, -128 * 256};
+    const std::vector<std::uint8_t> three = {128, 255, 0};
+    // The pad byte is lost, but the RIFF size still counts it.
+    std::vector<std::uint8_t> cut = wavOf({{"fmt ", monoByteFormat()}, {"data", three}});
+    cut.pop_back();
+    // The pad byte was never written, and the RIFF size says so.
+    const std::vector<std::uint8_t> unpadded = wavWithFormat(1, 1, 8000, 8, three);
+
+    for (const std::vector<std::uint8_t>& bytes : {cut, unpadded}) {
+        SCOPED_TRACE("RIFF size " + std::to_string(bytes[4]));
+        PcmSound sound;
+        std::string error;
+        ASSERT_TRUE(decodeWav(bytes.data(), bytes.size(), sound, &error)) << error;
+        EXPECT_EQ(sound.rate, 8000);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.samples, expected);
+    }
 }
